The Sound fixture in the audio source tests spells out each clip's file name twice and its clip name separately, so a mismatch can slip in unnoticed. State each clip's name and length once, with the same files, clips and source as today.

The Sound constructor prepares its two clips with the same pair of calls. WriteWav writes a file under dir, and AudioClip::FromFile loads it again. For the first clip, the path "half.wav" appears in both calls and the name "half" appears once more as an argument. The second clip repeats the pattern. Nothing ties these strings together. AudioClip gives an unreadable file a length of 0 instead of failing, so a typo in one path would probably show up as a clip that ends too early, far from the real mistake.

I put the write and the load into one member function, MakeClip, which takes the name and the length and derives the file name from the name. MakeClip("half", 0.5f) writes half.wav with 0.5 s of silence and returns a clip named "half", which is what the two separate calls produce now. MakeClip("second", 1.0f) does the same for second.wav with 1.0 s. A loop over names and lengths would also remove the repetition, but the tests use half and second as named members, so it would still have to map entries back to them.

With that function in place, the constructor body only assigns members that are first left empty or null. I therefore initialise half, second and source where they are declared, and the constructor is no longer needed. This relies on declaration order: dir and harness already come before the clips, so the directory exists when MakeClip runs, and the harness is up before the game object is created. MakeClip depends on dir, so I state that in its comment. The destruction order described above dir is unaffected, because the members keep their order.

One small difference is that half.wav is now loaded before second.wav is written, whereas today both files are written first. The files are independent, so this does not affect either clip. MakeClip builds the file name with std::string, so I include <string> directly. No new test is needed, because each test that constructs a Sound already goes through this set-up, and the expected times and playing states stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,15 +27,18 @@
     // and the clips.
     testsupport::TempDir dir;
     engine::testing::Harness harness{{.scene = "", .dt = 0.1f}};
-    std::shared_ptr<engine::AudioClip> half, second;
+    std::shared_ptr<engine::AudioClip> half = MakeClip("half", 0.5f);
+    std::shared_ptr<engine::AudioClip> second = MakeClip("second", 1.0f);
     // The game object owns the source; this pointer is dead once that object is destroyed.
-    engine::AudioSource* source = nullptr;
-    Sound() {
-        testsupport::WriteWav(dir.Path() / "half.wav", 0.5f);
-        testsupport::WriteWav(dir.Path() / "second.wav", 1.0f);
-        half = engine::AudioClip::FromFile(dir.Path() / "half.wav", "half");
-        second = engine::AudioClip::FromFile(dir.Path() / "second.wav", "second");
-        source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+    engine::AudioSource* source =
+        engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+
+    // Writes `seconds` of silence to <name>.wav and loads it as a clip of that name. It needs the
+    // directory, so members made with it are declared after `dir`.
+    std::shared_ptr<engine::AudioClip> MakeClip(const std::string& name, float seconds) const {
+        const auto file = dir.Path() / (name + ".wav");
+        testsupport::WriteWav(file, seconds);
+        return engine::AudioClip::FromFile(file, name);
     }
 };
 
